The framing measurement prints crown_room and head_share even when the backdrop replacement refused the photo but kept its matte. Such a matte can still hold some of the old wall, so the hair seems to start too high and the head too large. Both values are also cut after three decimals, while the ratio columns beside them are rounded. Since framing targets are compared with this table, take the crown values only from accepted mattes and round them like the ratios. Add a final "matte" column to each measured photo's row, saying "replaced" or naming the refusing check.

The crown search starts whenever r.alpha is not empty. That condition asks whether a matte exists, not whether it is good. BackdropResult documents that a refusal by a check after compositing keeps the photo and the alpha, to show why it was refused. A refused photo can therefore reach the search with a full-size alpha, and its crown is printed exactly like that of an accepted photo.

The refusal that matters most here is WallLeft, which means that the old wall's colour shows in the ring around the person. The loop walks the rows from 0 down towards f.y and stops as soon as crown is set, so whatever the matte holds highest in the window between x0 and x1 decides the result. If a piece of wall stays attached above the hair, the loop probably stops there. The error always goes the same way: crown_room comes out too small and head_share too large.

Take a photo 900 rows high with a face box at f.y = 270 and f.height = 240, so chin is 570. Suppose the hair starts at row 168, but a refused matte holds wall from row 40, and the search stops there. The present lines print 0.044 for crown_room and 0.588 for head_share, and nothing in the row hints that the matte was rejected. With the new condition both columns show "-", and the matte column carries the name that RefusalName gives for WallLeft.

The second fault is in the formatting. std::to_string gives six decimals and substr(0, 5) cuts the text, whereas ratio_x and ratio_y go through %.3f and are rounded. With the same photo and an accepted matte whose crown is row 168, 168 / 900 is 0.18667 and 402 / 900 is 0.44667. The present lines print 0.186 and 0.446; rounding gives 0.187 and 0.447. The difference is small, but it always pulls downwards, and these columns are read side by side with rounded ones.

For the condition I use r.Replaced(), which is true only when refusal is None. I considered excluding WallLeft alone, since it is the clearest case. That would tie this tool to which checks happen to run after compositing, and a matte refused for another reason is no better a base for framing targets. An accepted result carries the person's alpha by the contract of BackdropResult, so a separate test for an empty alpha is not needed.

Dropping the values without a word would make the table harder to use, because "-" already has another meaning: the loop ended at f.y without setting crown. The new last column separates the two cases. A "-" beside "replaced" means that no hair was found above the face box, and any other word is the check that refused the photo. I put the column at the end so that the existing columns keep their positions for anyone who cuts the table by number. The wall columns do not depend on the matte, so they stay filled for a refused photo, and the matte name is printed after them whether or not wall has a value.

For the text I prefer a small helper, ShareText, that takes an optional share and returns either "-" or the value formatted with %.3f. A plain %.3f in the main printf does not work, since the field must sometimes be a dash. crown_room and head_share become optionals that are set together, which also removes the two repeated conditional expressions from the argument list. The temporary strings behind c_str() live until the end of the printf call, so passing them there is safe. The file comment needs a few sentences about when the crown is read and what the last column says.

If this gets a check, it should pin down three rows: an accepted photo whose shares round up in the third decimal, a photo refused with its alpha kept, which must show two dashes and the refusal's name, and a photo without room for the wall patches, which must still end with the matte column. The accepted row's ratio and wall values should match the present output, as those formats do not change.

@@ -4,6 +4,11 @@
 // framing targets were compared with it. Then how plain the wall above the face is (the
 // largest spread within a patch and the largest disagreement between patches, correct/canvas.h)
 // and whether the backdrop test takes its colour: the plain-wall bounds were chosen with it.
+//
+// The top of the hair is read only from a matte that passed the backdrop replacement's checks:
+// a refused one may hold some of the old wall above the head. The last column, matte, says
+// "replaced" or names the check that refused; crown_room and head_share are "-" after a
+// refusal, and where no hair was found above the face box.
 //
 // Run: build/bin/vrel_framing_measure PHOTO...
 #include "check/check_run.h"
@@ -18,7 +23,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+// A share of the photo's height, rounded to three decimals as the ratio columns are; "-" where
+// it was not measured.
+std::string ShareText(const std::optional<double>& share) {
+    if (!share) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", *share);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vrel;
@@ -33,7 +54,7 @@
     const CheckSettings settings =
         ReadCheckSettingsFile(data + "setting.vr").value_or(CheckSettings());
     std::printf("photo\tsize\tratio_x\tratio_y\tcrown_room\thead_share\twall_spread\twall_"
-                "disagree\twall_taken\n");
+                "disagree\twall_taken\tmatte\n");
     for (int i = 1; i < argc; ++i) {
         const cv::Mat photo = cv::imread(argv[i], cv::IMREAD_COLOR);
         if (photo.empty()) {
@@ -49,7 +70,8 @@
         const cv::Rect f = faces.front();
         const BackdropResult r = replacer->Replace(photo, f);
         std::optional<int> crown;
-        if (!r.alpha.empty()) {
+        // A refusal may keep its alpha, to show why; the hair's top in it cannot be trusted.
+        if (r.Replaced()) {
             const int x0 = std::max(0, f.x - f.width / 4);
             const int x1 = std::min(photo.cols, f.x + f.width * 5 / 4);
             for (int y = 0; y < f.y && !crown; ++y) {
@@ -61,18 +83,23 @@
         }
         const double chin = f.y + 1.25 * f.height;
         const double h = photo.rows;
+        std::optional<double> crown_room, head_share;
+        if (crown) {
+            crown_room = *crown / h;
+            head_share = (chin - *crown) / h;
+        }
         const std::optional<WallPatches> wall = MeasureWallPatches(
             photo, {double(f.x), double(f.y), double(f.width), double(f.height), std::nullopt});
         std::printf("%s\t%dx%d\t%.3f\t%.3f\t%s\t%s", argv[i], photo.cols, photo.rows,
                     1.0 - double(f.width) / photo.cols, 1.0 - chin / h,
-                    crown ? std::to_string(*crown / h).substr(0, 5).c_str() : "-",
-                    crown ? std::to_string((chin - *crown) / h).substr(0, 5).c_str() : "-");
+                    ShareText(crown_room).c_str(), ShareText(head_share).c_str());
         if (wall) {
-            std::printf("\t%.1f\t%.1f\t%s\n", wall->spread, wall->disagree,
+            std::printf("\t%.1f\t%.1f\t%s", wall->spread, wall->disagree,
                         BackdropColourAccepted({"", wall->colour}, settings) ? "yes" : "no");
         } else {
-            std::printf("\t-\t-\t-\n");
+            std::printf("\t-\t-\t-");
         }
+        std::printf("\t%s\n", r.Replaced() ? "replaced" : RefusalName(r.refusal));
     }
     return 0;
 }
